On a bus with more than two GNSS nodes, a node-id override may have no effect. If two other nodes are heard first, they fill the registry, and the node named in _override_node_id is ignored until restart. Whether the selected receiver works therefore depends on which nodes start first. A node named by an override should get a place even when it is heard late, at the expense of a node that is neither bound nor named by an override. The _node_id parameter should then show the new node. Other late nodes stay ignored, and bound receivers keep their place.

The registry _detected_modules has MAX_MODULES entries, which equals GPS_MAX_RECEIVERS, so there are two. get_dronecan_backend first looks for an entry with the same driver and node id and returns its backend, which may be null. For an unknown node it then walks the table for a free entry and skips every entry whose driver is already set. Once both drivers are set, that loop passes over the whole table and the new node leaves no trace.

That is fine as long as any node will do, but an override asks for a particular one. The overrides have no influence at the moment a node is recorded, and the comment on the table says that an entry outlives its backend, so a taken entry stays taken. If two unrelated nodes speak first, the selected node can send for the whole flight without ever becoming available to probe(). The pre-arm check, which requires each override to be bound to its instance, then probably refuses to arm, and only a different start-up order would help.

Take nodes 10, 20 and 50, heard in that order, with the first instance's override set to 50. Under the present code 10 and 20 take the two entries. When 50 sends, no entry matches it and both entries have a driver, so it is not stored, and the same happens for each later message. With the change, 50 is found to be an override id while the table is full. The entry of 20 or 10 is given to it, provided that entry is not bound, and the next probe can find 50.

A larger table would be the obvious alternative, but MAX_MODULES belongs to the header and is tied to the number of receivers, and the code that orders the entries is probably written for exactly two. Refusing to record nodes without an override would be worse, because an instance whose override is 0 accepts any node and needs those entries. Displacing an entry only when a selected node actually turns up leaves the ordinary case alone and does not depend on when the override is set relative to the first messages.

Not every entry may be given away. A bound backend is in use, and it finds its own entry through its slot, so an entry with a backend is skipped. An entry whose node is itself named by an override is skipped too; otherwise two selected nodes could push each other out in turn. With overrides 50 and 60 and nodes 10 and 20 recorded but unbound, 50 takes one entry and 60 takes the other, and after that neither can be displaced. Node 20 may keep sending, but no override names it, so it cannot come back and start a cycle.

When both entries are candidates, the choice matters to the other instance. The header says that the larger node id comes first, and the ordering comment says that the probe finds the smaller id first. I therefore search from the first slot, so 20 goes and 10 stays. An instance without an override still gets 10, the node it would have been given before.

The same node id can exist on two buses, because a module is identified by driver and id together, while an override holds only an id. If 50 on one bus is already recorded, then 50 on the other bus must not displace a third node: the override already has its candidate, and the other instance could lose the only node it is allowed to take. The lookup loop therefore also rules out displacement when any entry already holds the id.

The _node_id parameters need care as well. They are filled in the order the nodes are heard, whereas the table is ordered by id, so a slot number does not tell me which parameter belongs to the displaced node. With parameters 10 and 20 and the entry of 20 in the first slot, writing 50 at the slot's index would erase the 10 and leave a stale 20. I look up the parameter that holds the displaced id and change that one, which gives 10 and 50. If the ids then sit on the wrong instances, probe() is meant to exchange them, as it does today.

The replaced entry starts from an empty DetectedModule, so the old injection time and instance number do not carry over to the new node. Displacement happens before the ordering step, so a small id that lands in the first slot should be sorted like any other new node. The lookup already runs with the registry held by the caller, so no new locking is needed. The message that triggers the displacement is still dropped, as the first message of any new node is.

A test should feed fixes from 10, 20 and 50 with an override of 50, then probe and expect a backend named for node 50, with the parameters following. It should also pin down that a third node without an override changes nothing, that a bound receiver survives a late selected node, and that a second node 50 on another bus displaces nobody. The case with a smaller selected id, such as 5, is worth adding because it exercises the ordering after the replacement.

@@ -5,7 +5,9 @@
  * backend to it. A bound backend gathers the data in interim_state under its own semaphore, and
  * read() on the main thread copies that to the shared record. Where both semaphores are held, the
  * registry's is taken first. With automatic configuration at 2 or more, read() passes no fix on
- * until the node's parameters are settled.
+ * until the node's parameters are settled. The registry has one entry per receiver instance. Once
+ * it is full, a further node is noted only if a node-id override names it, and then in place of an
+ * unbound node that no override names.
  */
 #include "sensors/gps/gps_dronecan.h"
 
@@ -69,10 +71,34 @@
     return true;
 }
 
+// Whether a node-id override of either instance names this node. An override of 0 names none.
+bool is_override_id(const NV_GPS &gps, uint8_t node_id)
+{
+    for (const NV_Int32 &override_id : gps._override_node_id) {
+        if (override_id.get() != 0 && override_id.get() == int32_t(node_id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the id of a newly recorded node where that of the node it displaces stood. The parameters
+// are not in the order of the registry, so the place is found by the old id.
+void replace_node_id_param(NV_GPS &gps, uint8_t old_id, uint8_t new_id)
+{
+    for (NV_Int32 &param : gps._node_id) {
+        if (param.get() == int32_t(old_id)) {
+            param.set_and_notify(new_id);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // An entry outlives its backend: the driver and node id stay, so a later probe can bind the same
-// node again.
+// node again. Only an unbound entry that no override names can pass to another node, and only to
+// one that an override does name.
 NV_GPS_DroneCAN::DetectedModule NV_GPS_DroneCAN::_detected_modules[MAX_MODULES];
 // Guards the table and the backends reached through it. Handlers hold it for as long as they use a
 // backend.
@@ -120,14 +146,33 @@
 
 NV_GPS_DroneCAN *NV_GPS_DroneCAN::get_dronecan_backend(NV_DroneCAN *driver, uint8_t node_id)
 {
+    // Stays true when every entry is taken and none of them by this id. An override names no bus,
+    // so the same id on another bus already serves it.
+    bool may_displace = true;
     for (const DetectedModule &m : _detected_modules) {
         if (m.driver == driver && m.node_id == node_id) {
             // Returned even when null: a known node that is not bound yet must not get a second
             // entry.
             return m.backend;
         }
+        may_displace = may_displace && m.driver != nullptr && m.node_id != node_id;
     }
     NV_GPS *gps = NV_GPS::get_singleton();
+    if (may_displace && gps != nullptr && is_override_id(*gps, node_id)) {
+        // Searched from the first slot, so of two candidates the larger id goes and the probe
+        // still finds the smaller one.
+        for (DetectedModule &m : _detected_modules) {
+            if (m.backend != nullptr || is_override_id(*gps, m.node_id)) {
+                continue;
+            }
+            replace_node_id_param(*gps, m.node_id, node_id);
+            // Nothing of the old node may stay, such as the time of its last corrections.
+            m = DetectedModule{};
+            m.driver = driver;
+            m.node_id = node_id;
+            break;
+        }
+    }
     for (uint8_t i = 0; i < MAX_MODULES; i++) {
         DetectedModule &m = _detected_modules[i];
         if (m.driver != nullptr) {
